A test handler for dialogs may replace or remove itself while it runs, but the handlers for message boxes, WinHelp, HTML Help and the shell may not: doing so destroys the handler in the middle of its own call. Let every handler replace or remove itself from inside a call and still finish safely, so that a test can install one that answers once and then steps aside. State that a dialog handler captures by value should also persist from one dialog to the next, as it already does for the other handlers. Existing tests must compile unchanged.

Each seam keeps its handler in a global `std::function`, and the setters move a new one into it. `InvokeMessageBox`, `InvokeHelp`, `InvokeHtmlHelp` and `InvokeShellExecute` call that global directly. If the handler calls its own setter while it is running, the assignment destroys the callable whose body is still executing. Anything the body then reads from its captures is gone, and the behaviour is undefined.

`InvokeDialogOpened` already deals with this. It copies `g_dialogOpened` into a local and calls the copy, with the comment that the handler may replace itself. The rule is therefore accepted for one seam and missing from the other four. That gap matters most for message boxes, where a handler that answers a single question and then uninstalls itself is a natural thing to write.

Take a message box handler that captures `answer` by value with the value `IDYES`, calls `SetMessageBoxHandler(nullptr)` and then returns `answer`. Today the setter destroys the lambda, and the return statement reads a destroyed capture, so the result cannot be relied on. What I want is that this call returns `IDYES` and that the next `InvokeMessageBox` finds no handler and goes to `MessageBoxA`.

The obvious route is to repeat the local copy in the other four functions, but copying has a cost in meaning. A `mutable` lambda that counts calls in a by-value capture works today in the four direct seams, because the stored object itself is called. With a copy per call, its count would start again every time. `InvokeDialogOpened` already has that flaw: a handler with `opened = 0` captured by value that increments it sees 1 for the first dialog and 1 again for the second.

So I prefer shared ownership to copying. The globals become `std::shared_ptr` to a const handler, and each invoking function takes a local `shared_ptr` before it calls. The setter then only drops the global's reference, while the running call keeps the object alive until it returns. The same object is called every time, so by-value state persists in the four seams as it does now, and the counting dialog handler sees 1 and then 2. That second result is a visible change for dialogs, but it brings them into line with the rest. The constness is no obstacle, because the call operator of `std::function` is itself const.

Passing an empty handler needs care. The tests uninstall with `nullptr`, which arrives in the setter as an empty `std::function`. If I wrapped that in a `shared_ptr`, the pointer would be non-null, the handler test would succeed, and the call would throw `std::bad_function_call`. A small helper, `ShareHandler`, therefore returns a null pointer for an empty handler and is used by all five setters. `HasDialogOpenedHandler` can stay as it is, since the cast to `bool` on a `shared_ptr` gives the same answer under this rule.

The setters keep their signatures, so the tests that install lambdas need no change, and neither do the framework functions that go through the seams. The platform paths with no handler installed are also unaffected. One difference in timing remains: in the four direct seams, the captures of a handler that replaces itself are now released when its call returns, not inside the setter. A nested call made after the replacement reaches the new handler, or the platform if there is none, because the global has already changed. I make no attempt at thread safety; the globals have none now, and this need does not ask for it.

A test should cover each of the four seams with a handler that removes or replaces itself first and only then reads a by-value capture, checking the result or the recorded call. Replacing is the safer form in an automated run, because a second call then reaches the new handler and not a real message box or help engine. For dialogs, a by-value counter across two calls should pin down the persistence. It is also worth checking that `HasDialogOpenedHandler` returns false after `nullptr` is set.

@@ -3,37 +3,49 @@
 #include <htmlhelp.h>
 #include <shellapi.h>
 
+#include <memory>
+
 namespace test_seams {
 namespace {
-MessageBoxHandler g_messageBox;
-HelpHandler g_help;
-HtmlHelpHandler g_htmlHelp;
-ShellHandler g_shell;
-DialogOpenedHandler g_dialogOpened;
+// Null while no handler is installed. A call holds its handler until it
+// returns, so the handler may replace or remove itself while it runs.
+std::shared_ptr<const MessageBoxHandler> g_messageBox;
+std::shared_ptr<const HelpHandler> g_help;
+std::shared_ptr<const HtmlHelpHandler> g_htmlHelp;
+std::shared_ptr<const ShellHandler> g_shell;
+std::shared_ptr<const DialogOpenedHandler> g_dialogOpened;
+
+// The handler in the form kept above; null for an empty one.
+template <typename Handler>
+std::shared_ptr<const Handler> ShareHandler(Handler handler) {
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-    g_messageBox = std::move(handler);
+    g_messageBox = ShareHandler(std::move(handler));
 }
 
 int InvokeMessageBox(HWND owner, const MessageBoxCall& call) {
-    if (g_messageBox)
-        return g_messageBox(call);
+    if (const auto handler = g_messageBox)
+        return (*handler)(call);
     return MessageBoxA(owner, call.text.c_str(), call.caption.c_str(), call.type);
 }
 
 void SetHelpHandler(HelpHandler handler) {
-    g_help = std::move(handler);
+    g_help = ShareHandler(std::move(handler));
 }
 
 bool InvokeHelp(HWND owner, const std::string& helpFile, DWORD context) {
-    if (g_help)
-        return g_help(helpFile, context);
+    if (const auto handler = g_help)
+        return (*handler)(helpFile, context);
     return WinHelpA(owner, helpFile.c_str(), HELP_CONTEXT, context) != FALSE;
 }
 
 void SetHtmlHelpHandler(HtmlHelpHandler handler) {
-    g_htmlHelp = std::move(handler);
+    g_htmlHelp = ShareHandler(std::move(handler));
 }
 
 namespace {
@@ -61,8 +73,8 @@
 } // namespace
 
 bool InvokeHtmlHelp(const HtmlHelpCall& call) {
-    if (g_htmlHelp)
-        return g_htmlHelp(call);
+    if (const auto handler = g_htmlHelp)
+        return (*handler)(call);
     HtmlHelpFunction htmlHelp = SystemHtmlHelp();
     if (!htmlHelp)
         return false;
@@ -71,14 +83,14 @@
 }
 
 void SetShellHandler(ShellHandler handler) {
-    g_shell = std::move(handler);
+    g_shell = ShareHandler(std::move(handler));
 }
 
 void InvokeShellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
                         const char* directory, int showCommand) {
-    if (g_shell) {
-        g_shell(ShellCall{verb ? verb : "", file ? file : "", parameters ? parameters : "",
-                          directory != nullptr, showCommand, parameters != nullptr});
+    if (const auto handler = g_shell) {
+        (*handler)(ShellCall{verb ? verb : "", file ? file : "", parameters ? parameters : "",
+                             directory != nullptr, showCommand, parameters != nullptr});
         return;
     }
     // The shell is loaded when it is first needed, not at every start: it is
@@ -95,17 +107,15 @@
 }
 
 void SetDialogOpenedHandler(DialogOpenedHandler handler) {
-    g_dialogOpened = std::move(handler);
+    g_dialogOpened = ShareHandler(std::move(handler));
 }
 bool HasDialogOpenedHandler() {
     return static_cast<bool>(g_dialogOpened);
 }
 
 void InvokeDialogOpened(CDialog& dialog) {
-    if (g_dialogOpened) {
-        DialogOpenedHandler handler = g_dialogOpened; // the handler may replace itself
-        handler(dialog);
-    }
+    if (const auto handler = g_dialogOpened)
+        (*handler)(dialog);
 }
 
 } // namespace test_seams
